The tree benchmark times `varnolet-sweep --tree` with one job only, while the sweep benchmark also compares `-j 2` with `-j 1`. A change that makes mirroring a folder tree scale badly across two jobs therefore goes unseen. The tree part should also time `--tree -j 2` in the same rounds, and print its best time and its ratio to `-j 1`, with no target for now. The check that a mirror was laid out looks for just one file per side, which is too little once two jobs share the work. A missing file anywhere in a mirror should end the run.

The opening comment shows the gap. The sweep part sets `-j 1` against its Python reference and `-j 2` against `-j 1`, but the tree part only sets `--tree -j 1` against `tree_reference.py`. `BenchTree` follows that description: each round makes one `ref` folder and one `mirror` folder, and runs the binary once with a fixed `-j 1`. Mirroring 1,000 folders probably involves folder creation that a flat run does not have, so the flat `-j 2` figure cannot stand in for this one.

I want the second job count inside the existing rounds and not as a separate part. A separate part would have to build the source tree again, and its `-j 1` and `-j 2` times would come from different moments of the run. Inside one round the three sides take turns under similar conditions, and `std::min` keeps the best of each over the 5 rounds. `Measure` also calls `sync` before it starts its clock, so the `-j 2` run does not pay for what the `-j 1` run left dirty.

The variable `sweep` becomes `one` and `two`, and an inner loop pairs each job count with a pointer to its best time. Each run needs its own empty destination, because a second run into a filled mirror would be different work. I therefore name the destinations `j1` and `j2` under the round's folder, next to `ref`. The paths go into a vector `outs` that starts with `ref`, which is already the type that `CheckMirrored` takes, so its signature can stay.

`CheckMirrored` needs attention as well. It builds a single name from the last folder and the last file, `d999/f09.txt.txt`, and tests only that path under each output. With one job that is a fair sign that the work reached the end, provided the files are handled in order. With two jobs the last file can exist while an earlier one is missing, so it proves much less. `Measure` already ends the benchmark when a command fails, but a command that exits with 0 and leaves files out would still produce a flattering `-j 2` time.

So I make the check look for every file of the mirror. A single index runs over `kTreeFolders * kTreeFilesPerFolder`, and division and remainder by `kTreeFilesPerFolder` give the folder and file numbers. Comparing directory listings would be an alternative, but the names are fully predictable, and `access` with the existing message is enough. This costs 10,000 `access` calls per output, or 30,000 per round. They happen after the timed commands of the round have finished, so they are in none of the figures.

Suppose a mirror lacks `d500/f03.txt.txt` but has `d999/f09.txt.txt`. The present check accepts it, and the ratio is printed as if the work were complete. The new check reaches index 5003, prints `no ` followed by the output folder and `d500/f03.txt.txt`, and exits with 1. For the figures, take best times of 1.000 s for Python, 0.400 s for `-j 1` and 0.300 s for `-j 2`. The present output can only give `0.40x` against Python, while the new output gives that same ratio and adds `-j 2 / -j 1 0.75x`.

I print the new ratio without a target. The sweep part has one of its own, but nothing here says that the same bound is right for a tree, and an invented limit would mislead. The `<= 0.45x` target for `-j 1` against Python stays as it is. The price of the extra side is one more mirror per round, so five more mirrors of 10,000 files on disk and a longer tree part.

A trial run of the tree part should show three times and two ratios, with the format arguments in the right order. The check deserves a trial of its own: with one file removed from the middle of a mirror, `CheckMirrored` must name that file and exit with 1, whichever of the three outputs it is missing from. I also have to confirm that the reference script names all its files by the same `.txt.txt` pattern, which the present check only establishes for the last one.

@@ -1,8 +1,8 @@
 // Times varnolet-sweep, side by side in one run, and prints the ratios:
 //   sweep  10,000 files of 4 KiB through a template: -j 1 against
 //          bench/sweep_reference.py, -j 2 against -j 1;
-//   tree   10,000 files of 4 KiB in 1,000 folders mirrored with --tree -j 1,
-//          against bench/tree_reference.py;
+//   tree   10,000 files of 4 KiB in 1,000 folders mirrored with --tree: -j 1
+//          against bench/tree_reference.py, -j 2 against -j 1;
 //   update --tree --update over that tree's complete mirror (every row
 //          skipped), against find -newer over the tree;
 //   utf8   one 64 MiB UTF-8 text, --encoding utf-8 against latin1;
@@ -98,16 +98,19 @@
     return source;
 }
 
-// Both sides must have laid out the mirror, or the figure would compare
-// different work.
+// Every side must have laid out the whole mirror, or the figures would compare
+// different work. With two jobs the last file says nothing about the others, so
+// each one is looked for.
 void CheckMirrored(const std::vector<std::string>& outs) {
-    char last[32];
-    std::snprintf(last, sizeof last, "d%03d/f%02d.txt.txt", kTreeFolders - 1,
-                  kTreeFilesPerFolder - 1);
+    char name[32];
     for (const std::string& out : outs) {
-        if (::access((out + last).c_str(), F_OK) != 0) {
-            std::fprintf(stderr, "no %s%s\n", out.c_str(), last);
-            std::exit(1);
+        for (int i = 0; i < kTreeFolders * kTreeFilesPerFolder; ++i) {
+            std::snprintf(name, sizeof name, "d%03d/f%02d.txt.txt", i / kTreeFilesPerFolder,
+                          i % kTreeFilesPerFolder);
+            if (::access((out + name).c_str(), F_OK) != 0) {
+                std::fprintf(stderr, "no %s%s\n", out.c_str(), name);
+                std::exit(1);
+            }
         }
     }
 }
@@ -116,23 +119,28 @@
     constexpr int kRounds = 5;
     const std::string source = MakeTree(root);
     double python = 1e9;
-    double sweep = 1e9;
+    double one = 1e9;
+    double two = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const std::string out = MakeFolder(root + "/out" + std::to_string(round));
         const std::string ref = MakeFolder(out + "ref");
-        const std::string mirror = MakeFolder(out + "sweep");
+        std::vector<std::string> outs = {ref};
         python = std::min(
             python,
             Measure({"python3", VARNOLET_BENCH_DIR "/tree_reference.py", source, ref}).seconds);
-        sweep = std::min(
-            sweep, Measure({VARNOLET_SWEEP_BINARY, "-q", "--tree", "-j", "1", "-o", mirror, source})
-                       .seconds);
-        CheckMirrored({ref, mirror});
+        for (auto [jobs, best] : {std::pair{"1", &one}, std::pair{"2", &two}}) {
+            outs.push_back(MakeFolder(out + "j" + jobs));
+            *best = std::min(*best, Measure({VARNOLET_SWEEP_BINARY, "-q", "--tree", "-j", jobs,
+                                             "-o", outs.back(), source})
+                                        .seconds);
+        }
+        CheckMirrored(outs);
     }
     std::printf("%d files of 4 KiB in %d folders mirrored, best of %d: python %.3f s, "
-                "--tree -j 1 %.3f s\n  --tree -j 1 / python %.2fx (target <= 0.45x)\n",
-                kTreeFolders * kTreeFilesPerFolder, kTreeFolders, kRounds, python, sweep,
-                sweep / python);
+                "--tree -j 1 %.3f s, -j 2 %.3f s\n  --tree -j 1 / python %.2fx (target <= 0.45x), "
+                "-j 2 / -j 1 %.2fx\n",
+                kTreeFolders * kTreeFilesPerFolder, kTreeFolders, kRounds, python, one, two,
+                one / python, two / one);
 }
 
 // How many rows of a --report file have the status asked for.
